A ball that leaves a bounce almost level keeps flying that way: it rattles between the side walls, hardly gaining or losing height, while the player waits. The bounce correction turns it far too slowly to help. After a bounce, a ball that is nearly horizontal should climb or fall at a noticeable angle, keeping its speed and its up/down and left/right direction. Steeper bounces should come out as today.

OnCollisionExit2D takes the velocity after a bounce, passes over a purely horizontal or vertical one, and otherwise gives the body whatever KeepSpeed returns with the next skew. KeepSpeed holds the ball at BallSpeed and adds the skew to the direction, but the skew only cycles from 0 to 0.05, while BallSpeed defaults to 1000. That is enough to keep a ball from repeating one path exactly, yet it does almost nothing for a shallow flight. Raising a vertical part of 10 to 100 would take at least about 1800 bounces. Watchdog does not cover this either: it turns a ball that stays on an exactly straight line, and here the vertical part probably changes a little with most bounces.

So I want a floor on the vertical part of a bounce's velocity. I set it at a tenth of the speed, roughly 6 degrees from the horizontal. That moves the ball visibly through the field without making an ordinary bounce look bent. Expressing it as a share of the vector's own length keeps the angle the same at any BallSpeed. When the vertical part is below the floor, it is raised to the floor and the horizontal part is recomputed from the remaining length, so the speed is kept. Both signs are copied from the incoming vector, so a rising ball still rises and a ball moving left still moves left.

A larger skew would be the obvious alternative, but it would alter every bounce, including steep ones, and still work only gradually. Putting the floor inside KeepSpeed would change a public function that tests call directly and whose job is the nudge and the speed. A small helper beside the file's other local constants, applied to KeepSpeed's result, leaves that contract alone. It has to run after KeepSpeed, because only then are the nudge and the final length settled.

Take BallSpeed 1000 and skew 0.05. A bounce at (1000, 10) now leaves the ball at about (999.95, 10.05), which is practically level. With the floor it leaves at about (994.99, 100), still at speed 1000. A bounce at (600, -800) gives about (599.98, -800.02) both before and after, since 800 is well above 100. A vertical part exactly at the floor is returned untouched. The early return for a zero component stays in front, so level flight remains Watchdog's case and the skew still does not advance there or when the body is missing.

I leave nearly vertical flight alone, because such a ball comes back down to the racket and Racket.cpp can send it elsewhere through SetVelocity. If the racket can choose an angle flatter than the floor, leaving that contact may steepen it slightly, which still has to be checked in play. A test should send shallow exit contacts in all four sign combinations and expect a vertical part of 100, unchanged signs and a length of 1000 within float tolerance. It should also confirm that (600, -800) matches KeepSpeed's own result.

@@ -26,6 +26,22 @@
 const engine::Color kImpactColour{239 / 255.0f, 69 / 255.0f, 15 / 255.0f, 1.0f};
 const engine::Color kImpactTrail{227 / 255.0f, 97 / 255.0f, 16 / 255.0f, 27 / 255.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The least share of its speed that a ball keeps in the vertical after a bounce; 0.1 is about 6
+// degrees from the horizontal.
+constexpr double kMinVerticalShare = 0.1;
+
+// Turns a nearly horizontal velocity up to the least share and keeps its length and both signs. At
+// speed 1000, (999.95, -10) becomes about (994.99, -100). A steeper velocity comes back as it is.
+engine::Vec2 LiftShallow(engine::Vec2 v) {
+    const double vx = v.x;
+    const double vy = v.y;
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    const double least = speed * kMinVerticalShare;
+    if (std::abs(vy) >= least) return v;
+    const double across = std::sqrt(speed * speed - least * least);
+    return {static_cast<float>(std::copysign(across, vx)), static_cast<float>(std::copysign(least, vy))};
+}
 
 void SetLook(engine::Node& ball, bool impact) {
     if (engine::Node* fire = ball.Find("fireParticle")) fire->SetActive(impact);
@@ -197,7 +213,12 @@
     const engine::Vec2 v = contact.velocity;
     if (v.x == 0.0f || v.y == 0.0f) return;
     engine::physics::Rigidbody2D* body = Body();
-    if (body) body->SetVelocity(KeepSpeed(v, NextSkew()));
+    if (!body) return;
+    // The skew alone is too small to free a ball that rattles almost level between the side walls,
+    // and Watchdog misses it while its velocity keeps changing a little. The lift comes last, so
+    // it works on the final speed.
+    const engine::Vec2 kept = KeepSpeed(v, NextSkew());
+    body->SetVelocity(LiftShallow(kept));
 }
 
 // The node outlives this call, so lost_ keeps a second contact from lowering BallNum twice for one
